The busy-frame benchmark times sprites, ropes and labelled UI elements as one number per render scale. When that number moves, nothing in the output says whether the world or the UI is responsible, although the two are drawn in quite different ways and the render scale concerns only the world.

Please let a benchmark run also report the busy scene's world without its UI, at both render scales used today, and its UI without the sprites and ropes, at full scale. The existing whole-frame benchmark must keep its name, its arguments and the scene it draws, so that earlier results stay comparable.

`BM_BusyFrameSoftware` does everything in one body. It starts the runtime, SDL, the target and the renderer, applies the render scale, creates the camera, then adds the sprites, the ropes and the canvas with its elements. After one step and one untimed draw, it times `renderer.DrawFrame()`. Its registration passes 100 and 50, so a run gives two numbers, and each of them covers the world and the UI together.

That is too coarse for finding a regression. The renderer draws the world through the main camera at the render scale and stretches it to fit, and it draws the UI afterwards. If the figure for 100 goes up, the cause could be sprite drawing, rope geometry, sliced images or text. Comparing 100 with 50 only helps for costs that depend on world resolution. It leaves the UI share mixed with the part of the world cost that does not depend on resolution.

The direct remedy is to time the same scene with one half missing. I want those variants to share the scene code with the full frame, because a second copy of the sprite loop or the label setup could drift from the first, and the comparison would then mean little. The scene code already falls into two blocks, with the sprites and ropes first and everything under `canvasObject` second. Neither block uses `engine`, `target` or `renderer`, so each can become a function without parameters: `BuildBusyWorld` and `BuildBusyUi`.

The setup and the timed loop then form a third function, `DrawBusyFrames`, which takes the benchmark state and a `BusyParts` value. It calls `BuildBusyWorld` unless the value is `BusyParts::Ui`, and `BuildBusyUi` unless the value is `BusyParts::World`, so `BusyParts::All` gets both. An enum suits this better than two booleans, because two booleans would also permit an empty scene that nobody wants to time, and a call such as `DrawBusyFrames(state, true, false)` would be hard to read.

I considered making the choice of parts a second benchmark argument. Google Benchmark puts the arguments into the reported name, so `BM_BusyFrameSoftware/100` would gain another number, and results saved under the old name would no longer match. The reader would also have to remember what 0, 1 and 2 stand for. Small wrappers with names of their own avoid both problems: `BM_BusyFrameSoftware` keeps its name and its two arguments, while `BM_BusyFrameWorldOnly` and `BM_BusyFrameUiOnly` say what they measure.

The camera stays in `DrawBusyFrames` and exists for all three values. Without it, the UI variant would have no main camera, and the renderer would probably skip the world pass altogether, including the clear to the camera's background colour. Keeping it means that the UI variant differs from the full frame only by the missing sprites and ropes. The world variant has no canvas object at all, so its UI pass has nothing to draw.

As an example, take the argument 50. Today it gives a render scale of 0.5, and the timed frame holds 300 sprites, 3 ropes and 60 labelled elements. With the change, `BM_BusyFrameSoftware/50` builds exactly that again, in the same order: camera, sprites, ropes, canvas. `BM_BusyFrameWorldOnly/50` also uses the scale 0.5 but builds only the 300 sprites and 3 ropes. `BM_BusyFrameUiOnly/100` uses the scale 1.0 and builds only the canvas with its 60 elements. I register the UI variant for 100 alone, because the render scale applies to the world and a second run at 50 would mostly time the stretching of an empty world.

The order of setup must survive the move. The four locals `engine`, `sdl`, `target` and `renderer` stay together in one function in their present order, so the renderer is still destroyed before the target and the target before SDL. The resolution, the render scale and the sprite table are still set after the runtime is created, which matters because each new runtime resets them. The builders run after that and before `engine.StepFrames(1)`, so the step and the untimed draw still precede the loop for every variant.

The two partial figures should not be expected to add up to the full one. Each of them includes the cost of clearing the frame, walking the scene and reading back the pixel, so their sum counts that shared work twice. They are meant to show which half has moved, and the comment on them says so. The description at the top of the file needs the three forms of the busy scene as well, since it currently names only one.

There is no result here for a unit test to assert. What I would check is that the benchmark listing still contains `BM_BusyFrameSoftware/100` and `BM_BusyFrameSoftware/50`, and that it gains `BM_BusyFrameWorldOnly/100`, `BM_BusyFrameWorldOnly/50` and `BM_BusyFrameUiOnly/100`. A short run of all five should then finish without errors. The full-frame figures should stay within the usual noise, because the timed loop and the scene it draws are the same.

@@ -1,6 +1,7 @@
 /*
- * Times whole frames drawn into an offscreen target, for a synthetic busy scene and for the sprite
- * gallery. Both set up the runtime, SDL, the target and the renderer in that order, then choose
+ * Times whole frames drawn into an offscreen target, for a synthetic busy scene (complete, its
+ * world alone and its UI alone) and for the sprite gallery.
+ * Both set up the runtime, SDL, the target and the renderer in that order, then choose
  * the resolution and sprite table, build the scene and step the runtime one frame before drawing.
  * Resolution, render scale and sprite table are set through static calls rather than on the
  * renderer. Each timed draw is followed by reading one pixel, so the result is used.
@@ -36,26 +37,11 @@
 using busy::kHeight;
 using busy::kWidth;
 
-// The busy frame with the software renderer (the scene of BusyFrameScene.h; the bare
-// SDL program drawing the same pixels is BM_BusyFrameBareSdl). The argument is the
-// render scale in percent.
-void BM_BusyFrameSoftware(benchmark::State& state) {
-  // These four locals are destroyed in reverse, so the renderer goes before the target it draws
-  // to, and the target before SDL.
-  test::TestRuntime engine;
-  engine::SdlSystem sdl(engine::SdlSystem::Video::Offscreen);
-  engine::OffscreenTarget target(kWidth, kHeight);
-  engine::Renderer renderer(target.renderer());
-  engine::Screen::SetResolution(kWidth, kHeight);
-  // The argument is a whole percentage: 50 becomes a scale of 0.5.
-  engine::QualitySettings::SetRenderScale(static_cast<float>(state.range(0)) / 100.0f);
-  engine::SpriteTable::SetCurrent(engine::SpriteTable::LoadFromText(busy::kSpriteTable, "sprites.json"));
-
-  engine::GameObject& cameraObject = engine::CreateGameObject("Camera");
-  cameraObject.tag = engine::Camera::kMainCameraTag;
-  cameraObject.transform().SetPosition({0.0f, 0.0f, busy::kCameraZ});
-  cameraObject.AddComponent<engine::Camera>().SetFieldOfView(busy::kFieldOfView);
-
+// Which parts of the busy scene (BusyFrameScene.h) a benchmark builds besides the camera.
+enum class BusyParts { All, World, Ui };
+
+// The sprites and the ropes.
+void BuildBusyWorld() {
   for (int i = 0; i < busy::kSprites; ++i) {
     engine::GameObject& object = engine::CreateGameObject("Sprite");
     const busy::Point p = busy::SpritePosition(i);
@@ -77,7 +63,10 @@
     line.startWidth = busy::kRopeStartWidth;
     line.endWidth = busy::kRopeEndWidth;
   }
-
+}
+
+// The canvas with its labelled elements.
+void BuildBusyUi() {
   engine::GameObject& canvasObject = engine::CreateUIObject("Canvas", nullptr);
   canvasObject.AddComponent<engine::Canvas>();
   for (int i = 0; i < busy::kElements; ++i) {
@@ -106,6 +95,31 @@
     text.fontSize = busy::kLabelFontSize;
     text.alignment = engine::Alignment::Center;
   }
+}
+
+// Times the chosen parts of the busy frame with the software renderer. The benchmark's
+// argument is the render scale in percent.
+void DrawBusyFrames(benchmark::State& state, BusyParts parts) {
+  // These four locals are destroyed in reverse, so the renderer goes before the target it draws
+  // to, and the target before SDL.
+  test::TestRuntime engine;
+  engine::SdlSystem sdl(engine::SdlSystem::Video::Offscreen);
+  engine::OffscreenTarget target(kWidth, kHeight);
+  engine::Renderer renderer(target.renderer());
+  engine::Screen::SetResolution(kWidth, kHeight);
+  // The argument is a whole percentage: 50 becomes a scale of 0.5.
+  engine::QualitySettings::SetRenderScale(static_cast<float>(state.range(0)) / 100.0f);
+  engine::SpriteTable::SetCurrent(engine::SpriteTable::LoadFromText(busy::kSpriteTable, "sprites.json"));
+
+  // The camera is there even for the UI alone, so the partial frames differ from the complete
+  // one only by the parts left out.
+  engine::GameObject& cameraObject = engine::CreateGameObject("Camera");
+  cameraObject.tag = engine::Camera::kMainCameraTag;
+  cameraObject.transform().SetPosition({0.0f, 0.0f, busy::kCameraZ});
+  cameraObject.AddComponent<engine::Camera>().SetFieldOfView(busy::kFieldOfView);
+  if (parts != BusyParts::Ui) BuildBusyWorld();
+  if (parts != BusyParts::World) BuildBusyUi();
+
   // One step and one untimed draw come first, which keeps one-time work of the first frame out of
   // the loop.
   engine.StepFrames(1);
@@ -115,7 +129,19 @@
     benchmark::DoNotOptimize(target.PixelAt(0, 0));
   }
 }
+
+// The complete frame (the bare SDL program drawing the same pixels is BM_BusyFrameBareSdl).
+void BM_BusyFrameSoftware(benchmark::State& state) { DrawBusyFrames(state, BusyParts::All); }
 BENCHMARK(BM_BusyFrameSoftware)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The two halves of that frame, to tell which one a change in its time comes from. Both include
+// the work every frame has, so their times do not add up to the complete frame's.
+void BM_BusyFrameWorldOnly(benchmark::State& state) { DrawBusyFrames(state, BusyParts::World); }
+BENCHMARK(BM_BusyFrameWorldOnly)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Full scale only: the render scale applies to the world, not to the UI.
+void BM_BusyFrameUiOnly(benchmark::State& state) { DrawBusyFrames(state, BusyParts::Ui); }
+BENCHMARK(BM_BusyFrameUiOnly)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The developer gallery (every sprite of the game's table, the UI kinds, a rope and a
 // vignette) drawn at the default window size: the first frame after the scene has
